Removing the last variable with Erase and putting it back with Insert makes a list look entirely new: its name index is discarded and its stamp never returns. Work at the end of the list should keep the index. If nothing else changed in between, restoring the same name should bring back the earlier stamp, so that remembered positions stay useful.

Erase and Insert both finish with Changed(), whatever the position. Changed() drops the index, takes a fresh stamp and a fresh epoch, and clears earlier_ and popped_. That is right when records behind i move, because every later position then names something else. At the end of the list nothing moves, yet the list still pays for a full index rebuild at a later lookup, and callers lose whatever they remembered by stamp. The script procedures code erases variables by position and re-inserts them at a saved index, so an erase followed by its undo is probably common there.

The class already has the right behaviour for the end of the list. The header says that a record popped from the end brings back the stamp from before its append, and that appending the same name again brings back the stamp it had. So I send Erase of position Count() - 1 to PopBack, and Insert at position Count() to Append. Teaching Changed() to patch the index for any position would be a larger job: the index keeps only the first of several equal names, and all later positions would need adjusting.

Take a list X, Y, Z built by appends. Today Erase(2) gives it a new stamp and Insert(2, Z) gives it another, so a position remembered under the original stamp is useless although the names are identical again. With the change, Erase(2) returns to the stamp the list had as X, Y, and Insert(2, Z) returns to the stamp it had as X, Y, Z. Erase(0) on the same list still goes through Changed().

The range checks stay first, so Erase on an empty list returns before PopBack is considered. Insert at the end no longer changes epoch(), which matches the header's promise that appends leave it alone; removal still changes it. If a different name is appended between the erase and the undo, the old stamp does not return, and that is correct but worth a test. Tests should also pin the restored stamp, the unchanged epoch on an end insert, a fresh stamp for a middle erase, and lookups in a list long enough to be indexed.

@@ -281,14 +281,26 @@
   if (indexed_) IndexLast();
 }
 
+// Taking out the last record is a pop: the index stays, and the stamp from
+// before its append comes back. Anywhere else the positions behind i move.
 void TVarList::Erase(int i) {
   if (i < 0 || i >= Count()) return;
+  if (i == Count() - 1) {
+    PopBack();
+    return;
+  }
   items_.erase(items_.begin() + i);
   Changed();
 }
 
+// Putting a record at the end is an append, so undoing an Erase of the last
+// record right away brings back the stamp the list had while it held it.
 void TVarList::Insert(int i, TVar var) {
   if (i < 0 || i > Count()) return;
+  if (i == Count()) {
+    Append(std::move(var));
+    return;
+  }
   items_.insert(items_.begin() + i, std::move(var));
   Changed();
 }
